The navigation search benchmark times both sides over one mixed set of 1,000 random pairs, so short hops and cross-floor routes blur into one routes-per-second figure. Nobody can tell from it whether the hierarchical search gains or loses against Detour on short routes, or how either side scales with distance.

I want both timings available per range of straight-line distance between start and goal: under 1,000 units, 1,000 to 2,000, and 2,000 or more. Both sides must use the same pairs in a range, and the output should say which range ran and how many pairs it holds. `NavFindRoute` and `DetourFindPath` keep their names, pairs and counters.

Both timed loops walk the whole pair list. `NavFindRoute` takes `side.pairs[next]` and advances `next` modulo `side.pairs.size()`, and `DetourFindPath` does the same with its own `side.pairs` and `side.refs`. Every figure that comes out, whether items per second, touched nodes per route or failures per thousand, is therefore an average over every distance in the draw. Nothing in the output separates a hop inside one room from a route across the floor.

That matters because the two searches do not scale alike. Ours expands exits between graphs and reads the ways inside a graph from precomputed tables, while Detour runs A* over merged polygons. On a short pair our fixed work, such as seeding, unrolling and pulling, is probably a large share of the call. On a long pair the number of polygons Detour visits probably dominates its side. A single mean can hide a loss at one end behind a gain at the other.

The size of the mix can be estimated. The floor is 40 cells of 100 units on each side, so 4,000 by 4,000. For two uniform points in such a square, roughly 16 percent of pairs lie closer than 1,000 units, about a third lie between 1,000 and 2,000, and a little over half lie farther apart. This ignores walls and pillars, so the real counts will differ somewhat, but the pairs near each other are clearly a minority whose behaviour the mean mostly drowns.

I split by straight-line ground distance rather than by route length. Route length depends on which side found the route, so the two sides could put the same pair into different ranges, and a change to our search could move pairs between ranges. The straight line belongs to the pair itself. It is also cheap to compute with `ZVec3::DistanceXZ`, and it needs no search before the timing.

The limits follow the floor. A room is ten cells, so 1,000 units is a room's side and 2,000 is two rooms. Under 1,000 units does not mean that both ends are in the same room, because two points either side of a wall can be close together, so the range is named `near` and not after a room. The others are `middle` and `far`. Each range includes its lower limit and excludes its upper one, so a pair at exactly 1,000 units is in `middle` and one at exactly 2,000 is in `far`. The last upper limit is 8,000, beyond the floor's diagonal of about 5,657, so every pair falls into exactly one range.

Two examples show the difference. A pair from (500, 500) to (900, 800) is 500 units apart, and one from (500, 500) to (3500, 3500) is about 4,243 units apart. Under the present loops, if both were drawn, both would feed the same sums and no output would tell them apart. With the ranges, the first is timed only with the `near` pairs and the second only with the `far` ones, and both still take part in the two overall benchmarks.

A range is a list of indices into `Pairs()`, not a copy of the points. Our side has located ends for each pair and Detour's side has polygon references, all probably built in the order of `Pairs()`; the existing loops already rely on this when they step through both lists in parallel. One index list therefore selects the same pairs on both sides, and neither side's setup has to change or be repeated for each range.

To avoid two more copies of the timed loops, I move each existing body into a function that takes the indices: `RunNavRoutes` and `RunDetourRoutes`. The original benchmarks call these with every index. `PairsInBand` walks the pairs in order, so the full list is 0 to 999 and the sequence of routes is the same as today. The index wraps at the size of the list it was given, so a small range cycles through its own pairs and never strays outside them.

The cost inside the timing is one extra read from the index list per route, the same on both sides. Against a route search that is negligible, and giving the overall benchmarks a separate loop just to avoid it would leave two loops to keep in step. Choosing the indices happens before the loop begins, so the clock does not see it.

I considered turning the range into an argument of the existing benchmarks. That would rename them, since an argument becomes part of the reported name, and any saved comparison by name would lose its partner. Separate benchmarks, `NavFindRouteByDistance` and `DetourFindPathByDistance`, leave the old names intact. One visible effect remains: a filter of plain `NavFindRoute` is a pattern that also matches the new name, so somebody who wants only the overall figure has to anchor it with a dollar sign.

The new benchmarks take the index of a range as their argument, registered with `DenseRange` over the size of `kBands`. A bare index is poor output, so `RunBand` sets the range's name as the label. It also reports a `pairs` counter, because a mean over 150 pairs deserves less trust than one over 500, and because equal counts on both sides show that they are being compared on the same ground. The overall benchmarks do not get this counter, so their set of counters stays as it is.

An empty range would make the modulo divide by zero and would read past an empty list. With this draw that is practically impossible, but a later change to the floor or to the limits could produce it. `RunBand` therefore skips with an error message before it enters the loop, the same way the Detour benchmark already reports a mesh that was not built. That existing check moves with the body into `RunDetourRoutes`, so it covers the ranges as well.

I leave `RouteLengths` alone. Its entry in the opening comment says that it takes every pair once and compares the routes themselves, which is a question of quality and not of speed. The opening comment does need an entry for the two new benchmarks, with the limits, the label and the counter, since it is where a reader looks up what each name measures.

What is worth checking after a run is simple. The three `pairs` counts on one side should add up to 1,000, and each range should show the same count for both sides. The overall benchmarks should still appear under their old names with the same counters. Within a range, `touched/route` on Detour's side should probably rise from `near` to `far`; if it did not, I would suspect the selection before the search.

@@ -5,6 +5,11 @@
 //                    vertices it bends at for nothing, into a route buffer.
 //   DetourFindPath   dtNavMeshQuery::findPath + findStraightPath (no options) on the Detour mesh
 //                    Recast builds from the same floor's triangles.
+//   NavFindRouteByDistance, DetourFindPathByDistance
+//                    the same two timings over one band of the pairs at a time, by the
+//                    straight-line distance from start to goal: under 1,000 units (a room's
+//                    side), 1,000 to 2,000, and 2,000 or more; the same pairs on both sides.
+//                    The label names the band, the counter "pairs" says how many it holds.
 //   RouteLengths     both sides' routes for every pair, once: the same pairs joined on both
 //                    sides, no route shorter than the straight line (else the benchmark fails),
 //                    and the lengths side by side, with the distribution of the difference;
@@ -106,6 +111,50 @@
 // The starts and goals on Detour's mesh (GetDetourSide), or as drawn when it is not there.
 const std::vector<std::pair<ZVec3, ZVec3>>& Pairs();
 
+// A band of the pairs by the straight-line distance on the ground between start and goal:
+// `from` and more, less than `to`.
+struct Band {
+  const char* name;
+  float from;
+  float to;
+};
+
+constexpr float kRoom = 10.0f * kCell;                 // a room's side
+constexpr float kBeyondFloor = 2.0f * kCells * kCell;  // more than the floor's diagonal
+constexpr Band kAllPairs = {"all", 0.0f, kBeyondFloor};
+// The bands timed on their own: each pair lies in exactly one.
+constexpr Band kBands[] = {
+    {"near", 0.0f, kRoom},
+    {"middle", kRoom, 2.0f * kRoom},
+    {"far", 2.0f * kRoom, kBeyondFloor},
+};
+constexpr int kBandCount = int(sizeof kBands / sizeof kBands[0]);
+
+// The pairs of a band as indices into Pairs(), ascending; both sides keep their located ends
+// in that order, so the indices name the same pairs on both.
+std::vector<std::size_t> PairsInBand(const Band& band) {
+  const std::vector<std::pair<ZVec3, ZVec3>>& all = Pairs();
+  std::vector<std::size_t> chosen;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const float line = ZVec3::DistanceXZ(all[p].first, all[p].second);
+    if (line >= band.from && line < band.to) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Times one side's routes (`run`) over the band the benchmark's argument selects.
+void RunBand(benchmark::State& state, void (*run)(benchmark::State&, const std::vector<std::size_t>&)) {
+  const Band& band = kBands[state.range(0)];
+  const std::vector<std::size_t> pairs = PairsInBand(band);
+  state.SetLabel(band.name);
+  if (pairs.empty()) {
+    state.SkipWithError("no pair lies in the band");
+    return;
+  }
+  run(state, pairs);
+  state.counters["pairs"] = double(pairs.size());
+}
+
 struct OurSide {
   ZNavMesh mesh;
   std::unique_ptr<ZNavSearch> search;
@@ -143,15 +192,16 @@
   return *side;
 }
 
-void NavFindRoute(benchmark::State& state) {
+// Our routes over `pairs` (indices into Pairs(), at least one), round and round.
+void RunNavRoutes(benchmark::State& state, const std::vector<std::size_t>& pairs) {
   OurSide& side = GetOurSide();
   ZNavRouteBuffer route;
   std::size_t next = 0;
   double sum = 0.0;
   long long touched = 0, expanded = 0, repulls = 0, failed = 0, routes = 0;
   for (auto _ : state) {
-    const auto& [from, to] = side.pairs[next];
-    next = (next + 1) % side.pairs.size();
+    const auto& [from, to] = side.pairs[pairs[next]];
+    next = (next + 1) % pairs.size();
     const bool found = side.search->FindRoute(from, to, route, 0xFFFF, true);
     sum += route.GetCost() + route.GetSize();
     const ZNavSearchStats& stats = side.search->GetLastStats();
@@ -168,7 +218,12 @@
   state.counters["repulls/route"] = double(repulls) / double(routes);
   state.counters["failed/1k"] = 1000.0 * double(failed) / double(routes);
 }
+
+void NavFindRoute(benchmark::State& state) { RunNavRoutes(state, PairsInBand(kAllPairs)); }
 BENCHMARK(NavFindRoute);
+
+void NavFindRouteByDistance(benchmark::State& state) { RunBand(state, RunNavRoutes); }
+BENCHMARK(NavFindRouteByDistance)->DenseRange(0, kBandCount - 1);
 
 // --- Detour's side: the same floor's triangles through Recast, as Detour's users build it.
 
@@ -252,7 +307,8 @@
   return length;
 }
 
-void DetourFindPath(benchmark::State& state) {
+// Detour's routes over `pairs` (indices into Pairs(), at least one), round and round.
+void RunDetourRoutes(benchmark::State& state, const std::vector<std::size_t>& pairs) {
   DetourSide& side = GetDetourSide();
   if (!side.error.empty()) {
     state.SkipWithError(side.error.c_str());
@@ -263,10 +319,11 @@
   double sum = 0.0;
   long long touched = 0, failed = 0, routes = 0;
   for (auto _ : state) {
-    const auto& [a, b] = side.pairs[next];
+    const std::size_t pair = pairs[next];
+    const auto& [a, b] = side.pairs[pair];
     int points = 0;
-    const double length = DetourRoute(side, a, b, side.refs[next], straight, points);
-    next = (next + 1) % side.pairs.size();
+    const double length = DetourRoute(side, a, b, side.refs[pair], straight, points);
+    next = (next + 1) % pairs.size();
     sum += length + points;
     touched += side.mesh->query->getNodePool()->getNodeCount();
     failed += length < 0.0;
@@ -278,7 +335,12 @@
   state.counters["failed/1k"] = 1000.0 * double(failed) / double(routes);
   state.counters["polygons"] = side.mesh->polygons;
 }
+
+void DetourFindPath(benchmark::State& state) { RunDetourRoutes(state, PairsInBand(kAllPairs)); }
 BENCHMARK(DetourFindPath);
+
+void DetourFindPathByDistance(benchmark::State& state) { RunBand(state, RunDetourRoutes); }
+BENCHMARK(DetourFindPathByDistance)->DenseRange(0, kBandCount - 1);
 
 // The two sides' routes over all pairs, once (outside the timings). Both must find the same
 // pairs joined, and no route may be shorter than the straight line between its ends; the
